The layout of a point line is written down twice in the points section parser: once in a comment that lists the field positions, and again as bare numbers where the fields are read. The rule that only "Station" lines carry heights likewise sits in a comment and in a condition separate from the one that recognises point lines. Supporting another kind of point line, or correcting a position, means finding and matching several places. Please state the field positions and the kinds of point line once, in readable form, and make the parsing follow them. Import results must stay exactly as they are.

ParseLine splits a line into a key and a value, returns early unless the key is LLCoord, ObsCoord or Station, and then reads fields by literal index: 2 for the name, 3 and 4 for the angles, 5 and 8 for the heights. Apart from local names such as latitude and elev, the only thing that explains those indexes is a comment at the top, and nothing ties the comment to the code. The minimum sizes 5 and 9 are two more literals that follow from the same layout, because each is one more than the highest index that is read.

The knowledge about line kinds is split in the same way. One condition lists the three keys that give a point, and a later one compares the key with Station again to decide whether heights are sent. If a fourth kind of line with heights is supported one day, both conditions need the new key. Forgetting the second one fails quietly: the point is sent and its heights are dropped without any error.

The heights are also where a wrong literal does most harm. SetPointElevH takes two doubles, the elevation first and the ellipsoidal height second, while the file has them the other way round, at 8 and 5. Swapping the two indexes would compile and run, and would give plausible numbers. With s_elevationField and s_ellipsoidalHeightField at the place of use, such a mistake is visible on reading.

So I name the five positions as constants, in the s_ style that s_minFields already has, and derive the two minimum sizes from them. s_minFields becomes s_longitudeField + 1, which is 5, and s_minFieldsWithHeights becomes s_elevationField + 1, which is 9. Moving a position then moves the matching bound, as long as longitude and elevation remain the last fields of their groups.

For the line kinds I use a small constant array of SPointLine, each entry holding a key and hasHeights, with a linear search in FindPointLine. A std::map would suit three entries badly, since it allocates its nodes and needs dynamic initialisation, whereas an array of wide literals and flags does not. The search makes at most three comparisons of a std::wstring with a wide literal, as the present condition does. Another option is to keep the conditions and add a boolean for Station beside them, but that still leaves the set of keys and the height rule in two places.

Take a Station value whose nine fields are a, b, P1, 45.5N, 7.25E, 312.4, c, d and 265.1. The present lines convert 45.5 and 7.25 after dropping the letters, send P1, and, if the point is new, call SetPointElevH(265.1, 312.4). The new lines look up Station, find hasHeights true, read the same indexes through the constants and make the same calls with the same values. With the key LLCoord and the same value, both versions send the point and no heights, now because hasHeights is false.

The edge cases keep their outcome. A Station line with only eight fields still gives a point without heights, because 8 is below the bound of 9. A key outside the three makes FindPointLine return null, and ParseLine returns before SplitFields, as it does today. The match stays exact and case-sensitive. AddPoint returns false for a name already sent, so sent remains the first test before the heights. Latitude is still converted before longitude, and the name is copied after both.

Nothing outside this source has to change, because the constants, the struct and the lookup live in the unnamed namespace and the ParseLine signature is untouched. Tests should pin down the calls made on IParser: heights in the order elevation, then ellipsoidal height, for a Station line with nine fields; no heights for eight fields, for LLCoord and ObsCoord, or for a repeated name; and no AddPoint call for an unknown key. Using different numbers in fields 5 and 8 matters, since equal ones would hide a swap.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Fields of a point value: 2 name, 3 latitude, 4 longitude, 5 ellipsoidal
-// height and 8 elevation (heights on "Station" lines only).
-const std::size_t s_minFields = 5;
-const std::size_t s_minFieldsWithHeights = 9;
+// Positions of the fields read from a point value; the others are ignored.
+const std::size_t s_nameField = 2;
+const std::size_t s_latitudeField = 3;
+const std::size_t s_longitudeField = 4;
+const std::size_t s_ellipsoidalHeightField = 5;
+const std::size_t s_elevationField = 8;
+const std::size_t s_minFields = s_longitudeField + 1;
+const std::size_t s_minFieldsWithHeights = s_elevationField + 1;
+
+// The kinds of line that give a point.
+struct SPointLine {
+    const wchar_t* key;
+    bool hasHeights;
+};
+
+const SPointLine s_pointLines[] = {
+    {L"LLCoord", false},
+    {L"ObsCoord", false},
+    {L"Station", true},
+};
+
+// The kind of point line with this key; null for any other line.
+const SPointLine* FindPointLine(const std::wstring& key)
+{
+    for (const SPointLine& pointLine : s_pointLines) {
+        if (key == pointLine.key)
+            return &pointLine;
+    }
+    return nullptr;
+}
 
 // field without the letters letter at its end, in text.
 const std::wstring& WithoutTrailing(const strutils::TextRange& field, wchar_t letter, std::wstring& text)
@@ -43,8 +69,8 @@
     if (!lineToParse)
         return;
     SplitDataLine(*lineToParse, m_data);
-    const std::wstring& key = m_data.key;
-    if (key != L"LLCoord" && key != L"ObsCoord" && key != L"Station")
+    const SPointLine* pointLine = FindPointLine(m_data.key);
+    if (!pointLine)
         return;
     SplitFields(m_data, m_pParser->GetTokenSeparator(), m_fields);
     const std::vector<strutils::TextRange>& fields = m_fields;
@@ -53,15 +79,15 @@
 
     // The northern and eastern letters are dropped here; "S" and "W" are
     // left for the host's converter, which makes such angles negative.
-    const double latitude = ConvertAngle(m_pParser, WithoutTrailing(fields[3], L'N', m_texts[0]));
-    const double longitude = ConvertAngle(m_pParser, WithoutTrailing(fields[4], L'E', m_texts[1]));
-    strutils::assignRange(m_texts[2], fields[2].begin, fields[2].end);
+    const double latitude = ConvertAngle(m_pParser, WithoutTrailing(fields[s_latitudeField], L'N', m_texts[0]));
+    const double longitude = ConvertAngle(m_pParser, WithoutTrailing(fields[s_longitudeField], L'E', m_texts[1]));
+    strutils::assignRange(m_texts[2], fields[s_nameField].begin, fields[s_nameField].end);
     const bool sent = m_pParser->AddPoint(m_texts[2], latitude, longitude);
 
     // Heights of a repeated station would land on the point opened last.
-    if (sent && key == L"Station" && fields.size() >= s_minFieldsWithHeights) {
-        const double elev = Number(fields[8]);
-        const double H = Number(fields[5]);
+    if (sent && pointLine->hasHeights && fields.size() >= s_minFieldsWithHeights) {
+        const double elev = Number(fields[s_elevationField]);
+        const double H = Number(fields[s_ellipsoidalHeightField]);
         m_pParser->SetPointElevH(elev, H);
     }
 }
